The tests for document readers always hand each reader a list for its warnings. The scenario, friends, faults, configuration and track readers also allow a caller to pass none, but no case here reads a document that way, so a reader that relied on the list would go unnoticed. Please cover reading without a list. Good documents, documents with a misspelt member and the document with ten thousand unknown members should still read without error. Broken documents, a missing file and a folder should give the same result as when a list is passed.

The `read` member of `Reader` takes `DocumentWarnings&`, so whoever calls it must own a list. Inside the table, the scenario, friends, faults, configuration and track entries turn that reference into `&warnings` before they call the real reader. The pointer that reaches the reader is therefore never null, whatever a test does. `errorOfFile` is the place where the fixture's own list goes in, and it has no way to leave it out.

The real readers allow more than that. Their `readFile` functions declare `documents::DocumentWarnings* warnings = nullptr`, and the headers of the scenario, friends, configuration and track readers say that unknown members go to `warnings` if there are any to go to. Null is thus a supported argument and even the default one. If one of these readers dereferenced the pointer without checking it, a caller that relies on the default would crash on a slip in a file, and these tests could not catch it.

The smallest change that opens this up is to give `read` the same parameter type as the readers have, `DocumentWarnings*`, and to pass it through unchanged. Each of the five entries then hands `warnings` straight on instead of taking an address. The preferences entry ignores its second parameter, because `PreferencesFile::read` has no such argument, so only the type in its signature changes. `errorOfFile` passes `&warnings`, which gives the existing cases the same pointer to the same list as before.

I considered a second function in each `Reader` that calls the reader with its default argument. It would double the lambdas in the table, and the two versions of an entry could drift apart, for example in the date given to `ScenarioReader`. An explicit `nullptr` is equal to the default value, so one function with a nullable pointer covers both uses. An optional reference wrapper would only be a longer way to write a pointer that the readers already accept.

The fixture needs a counterpart to `errorOf` that writes the text to the same `a.json` and passes `nullptr`. It has to use the same file name, because the error text names the file, and a comparison between the two ways of reading would otherwise fail on the name alone. It does not touch the fixture's `warnings`, so a test can call it between an ordinary read and the checks on that read's warnings without disturbing them.

Take the scenario reader and the misspelt document `{"sentence": "a", "langauge": "en"}`. At present the lambda always passes the address of the fixture's list, so the reader has somewhere to put its warning about `langauge`, and the null case does not arise. With the pointer passed through, the new case gives the reader null for the same text and expects an empty error. A reader that appended to the list without a check would fail here, most likely by crashing, which is still a clear signal.

The second example is `{"sentence": "a", "dark": 1}`, where `dark` has the wrong type. The absence of a list must not change the error. I therefore read the text once with the list and once without, and compare the two strings. Comparing is better than spelling out the message for each reader, since the wording is not what this case is about. It does need a guard, because two empty strings would also be equal, so the error from the ordinary read must be non-empty as well.

A few other texts belong beside that one. A wrong type followed by an unknown member makes a reader handle an error and a passed-over member in the same document, which is where code that fills the list may run on an unusual path. An unclosed `{` and a document with its members given twice are errors in the JSON text itself. A missing file and a folder fail before any text is read. For the missing file, the configuration and preferences readers give an empty string, so I compare only the two results there and do not demand an error.

The flood of ten thousand unknown members also deserves a read without a list. `Complaints` keeps eight unknown members and counts the others, so the flood leads to a summary in addition to the individual warnings, and that summary is one more place where a null pointer could be used. The text is already built in that test, so one more expectation right after the ordinary read is enough, and the checks on `warnings` below it still see the result of the ordinary read.

The preferences entry has an empty `misspelt`, because every name is allowed there. I do not skip the whole test for it. The good document is checked for all six readers, and only the expectation on the misspelt document depends on there being one. No reader has to change for any of this. The comment at the top of the file says that the function fills warnings, which has to become conditional, and it should also mention the reads without a list.

@@ -1,12 +1,13 @@
 /*
  * Holds every document reader to one set of rules about files, errors and warnings, running each
  * test once per reader. Each Reader entry wraps its reader as a function that returns the error
- * text (empty on success) and fills warnings, and it supplies three member lists: a good one, one
+ * text (empty on success) and fills the list of warnings if it is given one. The entry also
+ * supplies three member lists: a good one, one
  * with a wrongly typed member, and one with a misspelt member. The fixture writes text to a.json
  * in a temporary folder, clears the warnings and calls the reader. The tests cover good documents
  * with varied starts, type errors with file, line and JSON path, unknown-member warnings,
  * malformed text, things that are not regular files, unreadable and oversized files, and a flood
- * of unknown members.
+ * of unknown members. Documents are also read with no list for the warnings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,7 +38,9 @@
     // Names each instantiated test and singles out the track reader in
     // TenThousandUnknownMembers_AreAFewLines.
     const char* name;
-    std::function<std::string(const std::string& file, DocumentWarnings&)> read;
+    // The list may be null, for a caller that wants no warnings. The preferences reader gives none
+    // and ignores it.
+    std::function<std::string(const std::string& file, DocumentWarnings*)> read;
     std::string good;       ///< the members of a document that it reads
     std::string wrongType;  ///< members, one of them of another type
     std::string misspelt;   ///< members, one of them unknown; empty where every name is one
@@ -59,37 +62,37 @@
     const std::string place = R"({"latitude": 1, "longitude": 2})";
     return {
         {"scenario",
-         [](const std::string& file, DocumentWarnings& warnings) {
-             return lineOf(host::ScenarioReader({0.0}).readFile(file, &warnings));
+         [](const std::string& file, DocumentWarnings* warnings) {
+             return lineOf(host::ScenarioReader({0.0}).readFile(file, warnings));
          },
          R"("sentence": "a")", R"("sentence": "a", "dark": 1)", R"("sentence": "a", "langauge": "en")"},
         {"friends",
-         [](const std::string& file, DocumentWarnings& warnings) {
-             return lineOf(serve::FriendsReader::readFile(file, &warnings));
+         [](const std::string& file, DocumentWarnings* warnings) {
+             return lineOf(serve::FriendsReader::readFile(file, warnings));
          },
          R"("friends": [])", R"("friends": {})", R"("friends": [], "intervalSecond": 3)"},
         {"faults",
-         [](const std::string& file, DocumentWarnings& warnings) {
-             return lineOf(serve::FaultScript::readFile(file, &warnings));
+         [](const std::string& file, DocumentWarnings* warnings) {
+             return lineOf(serve::FaultScript::readFile(file, warnings));
          },
          R"("faults": [])", R"("faults": [{"at": "x"}])", R"("faults": [], "fault": 1)"},
         {"configuration",
-         [](const std::string& file, DocumentWarnings& warnings) {
-             const auto read = linux_::ConfigurationReader::readFile(file, &warnings);
+         [](const std::string& file, DocumentWarnings* warnings) {
+             const auto read = linux_::ConfigurationReader::readFile(file, warnings);
              const auto* error = std::get_if<linux_::ConfigurationReader::Error>(&read);
              return error == nullptr ? "" : error->text;
          },
          R"("language": "en")", R"("language": 1)", R"("langauge": "en")", true},
         {"preferences",
-         [](const std::string& file, DocumentWarnings&) {
+         [](const std::string& file, DocumentWarnings*) {
              const auto read = linux_::PreferencesFile::read(file);
              const auto* error = std::get_if<linux_::PreferencesFile::Error>(&read);
              return error == nullptr ? "" : error->text;
          },
          R"("host": "a")", R"("host": 1)", "", true},
         {"track",
-         [](const std::string& file, DocumentWarnings& warnings) {
-             return lineOf(linux_::TrackReader::readFile(file, &warnings));
+         [](const std::string& file, DocumentWarnings* warnings) {
+             return lineOf(linux_::TrackReader::readFile(file, warnings));
          },
          R"("positions": [)" + place + "]", R"("positions": [{"latitude": "x"}])",
          R"("positions": [{"latitude": 1, "longitude": 2, "acuracy": 3}])"},
@@ -105,10 +108,14 @@
         // Cleared before each read so that warnings left by an earlier call in the same test are
         // not counted.
         warnings.clear();
-        return GetParam().read(file, warnings);
+        return GetParam().read(file, &warnings);
     }
     // Every call overwrites the same a.json, which file() names for the prefix checks.
     std::string errorOf(const std::string& text) { return errorOfFile(folder.write("a.json", text).string()); }
+    // The same file read with no list for the warnings; those of an earlier call stay as they are.
+    std::string errorWithoutListOf(const std::string& text) {
+        return GetParam().read(folder.write("a.json", text).string(), nullptr);
+    }
     std::string document(const std::string& members) const { return "{" + members + "}"; }
     std::string path(const char* name) const { return (folder.path() / name).string(); }
     std::string file() const { return path("a.json"); }
@@ -145,6 +152,30 @@
     EXPECT_EQ(warning.rfind(file() + ":2:", 0), 0U) << warning;
     EXPECT_NE(warning.find("there is no such member"), std::string::npos) << warning;
     EXPECT_NE(warning.find("; did you mean \""), std::string::npos) << warning;
+}
+
+TEST_P(BadDocumentsTest, NoListForWarnings_StillReadsTheDocument) {
+    EXPECT_EQ(errorWithoutListOf(document(GetParam().good)), "");
+    // Where every name is one there is nothing to pass over.
+    if (!GetParam().misspelt.empty()) {
+        EXPECT_EQ(errorWithoutListOf(document(GetParam().misspelt)), "");
+    }
+}
+
+TEST_P(BadDocumentsTest, NoListForWarnings_ChangesNoError) {
+    const std::string& good = GetParam().good;
+    const std::string& wrongType = GetParam().wrongType;
+    const std::string texts[] = {"\n" + document(wrongType), document(wrongType + ", \"unknown\": 1"), "{",
+                                 document(good + ", " + good)};
+    for (const std::string& text : texts) {
+        const std::string error = errorOf(text);
+        EXPECT_NE(error, "") << text;
+        EXPECT_EQ(errorWithoutListOf(text), error) << text;
+    }
+    // A missing file is no error for some readers, so the two results are only compared.
+    for (const std::string& name : {path("missing"), folder.path().string()}) {
+        EXPECT_EQ(GetParam().read(name, nullptr), errorOfFile(name)) << name;
+    }
 }
 
 TEST_P(BadDocumentsTest, TextThatIsNoDocument_IsAnErrorWithItsPlace) {
@@ -229,6 +260,8 @@
         members += ", \"unknown" + std::to_string(i) + "\": 1";
     }
     EXPECT_EQ(errorOf(document(members)), "");
+    // This leaves the warnings of the call above in place for the checks below.
+    EXPECT_EQ(errorWithoutListOf(document(members)), "");
     // What a track does not know of a scenario is a scenario's.
     if (std::string(GetParam().name) != "track") {
         ASSERT_EQ(warnings.size(), 9U);
